Normal-mode propagation fails for any junction tree that contains a continuous node, even when the new findings are all on discrete nodes. Let such trees propagate discrete findings. Pending evidence on a continuous node should still be refused, and a requested root clique may be disregarded in these trees.

After the ratio branch has passed each new discrete finding to incorporate and take_entered_findings, it asks tree_has_continuous(tree) and returns bx_error_error if the answer is yes. The trailing comment says what the test is for: CG evidence that is still pending. The condition is much wider than that, because it looks at the nodes of the tree and not at the evidence. A mixed tree therefore fails with its discrete findings already handled. The test is also wrapped in BX_NEVER, although a mixed network reaches it in ordinary use. Compilation ends in a sum, normal-mode propagation too, so it probably runs into the same refusal.

The evidence list already holds what has to be checked, so I test its entries with _bx_is_continuous and keep the same error code. Take a tree with a discrete A and a continuous X. With a state selected on A only, the present test sees X and returns bx_error_error; the new one sees only A and lets the propagation go on. With a value entered on X, both return bx_error_error. Entering continuous values properly is a larger piece of work, and I leave it out. The refusal can stay after the loop, since a failure leads to the driver's reset.

Letting these trees through exposes a second problem: the root. The driver passes the caller's clique straight to make_consistent, but collecting in a tree with continuous nodes needs a strong root, and an arbitrary clique need not be one. _bx_identify_subtree is documented to choose a strong root in such trees, so I set root to nullptr when the tree has a continuous node. Rejecting the clique with an error would be the alternative, but the root only directs the message passing, so the caller loses nothing by the substitution. Purely discrete trees keep the requested root.

Tests should select a state in a small mixed network and compare the beliefs with hand-computed values, through the domain call and through bx_clique_propagate with a clique that is not a strong root. Another should pin bx_error_error for a pending continuous value. It still has to be checked that the belief update handles continuous nodes on this path.

@@ -225,7 +225,10 @@
                 if (bx_error_t result = incorporate(x, state)) return result;
                 take_entered_findings(x);
             }
-            if (BX_NEVER(tree_has_continuous(tree))) return _bx_set_error(bx_error_error);  // CG evidence pending
+            // Continuous nodes may be in the tree, but new evidence on them
+            // cannot be entered: refuse it rather than leave it out.
+            for (node_t** node = evidence; *node; ++node)
+                if (_bx_is_continuous(*node)) return _bx_set_error(bx_error_error);  // CG evidence pending
         } else {
             // 4.4 The clique tables hold no evidence: enter all of it.
             for (node_t** node = evidence; *node; ++node)
@@ -411,6 +414,11 @@
     if (equilibrium == tree->equilibrium && tree->evidence_to_propagate == 0 &&
         (tree->evidence_mode == mode || !tree->evidence_propagated))
         return _bx_set_error(bx_error_none);
+    // A tree with continuous nodes must be collected towards a strong root,
+    // which the requested clique need not be: the root is then chosen among
+    // the marked cliques (_bx_identify_subtree), as without a request. The
+    // beliefs do not depend on the root.
+    if (root && tree_has_continuous(tree)) root = nullptr;
     bx_error_t result = make_consistent(tree, root, equilibrium, mode);
     if (!result) return bx_error_none;
     // 8. Reset, and report the first cause. A failure while the findings
